The drawing tests say almost nothing about circles. Their only circle call passes a negative count, and no check follows it, so a circle drawn by mistake would go unnoticed. Please cover the circle primitive. The tests should show that counts of zero and below leave the canvas alone, and that filled circles sit exactly on points 1 to count without the half-pixel shift lines get. They should also show that an outline leaves the inside empty, and that palette colours match those of boxes, while refused numbers draw black without a sound. The existing checks must stay as strict as they are.

The point-buffer test ends with a `CGdrawCircle` call whose count is `-INT32_MAX`, and its comment says that a count below 1 draws nothing. The next line only checks `kQuartzPointsSize`. The call therefore proves that a negative count does not crash, but it proves nothing about the canvas.

Adding a check behind that call is not enough, because the call is badly chosen for it. It draws in colour 6 with radius 0.5, and point 1 is at (5.5, 5.5). The red line drawn just before starts at the same point, so a stray circle would be a red dot about one pixel wide on pixels that are largely red already. I want a circle that cannot hide, so I use colour 4, blue, with radius 6.

With those values the comparison means something. If a count of -1 were wrongly treated as 1, the old call would leave a dot spanning 5 to 6 in both directions, and the test would still pass. The new call would paint a blue disc reaching to about 11.5, far outside the red line, and the snapshot taken beforehand would no longer match. I run the counts 0, -1 and `-INT32_MAX`, because 0 is the boundary and the extreme value must keep its place in the test.

Where a filled circle lies is the next thing to pin down. The drawing header says that lines and rectangles are moved by half a pixel and that circles are not. That is an easy rule to break when someone unifies the coordinate handling, since every other shape has the shift. A check of the centre pixel alone would not notice such a mistake, because the centre stays covered either way.

`InkColumns` can measure this, as it reports the first and last column whose red component is below 20000. A circle of radius 6 around x = 20 spans 14 to 26, so row 20 has ink in columns 14 to 25. Shifted by half a pixel, it would span 14.5 to 26.5. Column 14 would then be about half covered, its red would be well above 20000, and the first inked column would become 15. The threshold also makes the check tolerant of small anti-aliasing differences at the edge.

For the vertical direction I read pixel (20, 14), the topmost row of the same circle. Unshifted, that pixel is almost completely covered and its red stays below 20000. Moved down by half a pixel, it would be about half covered and fail. One pixel is enough here, so I see no need for a second helper that scans rows.

`InkColumns` currently scans x from 0 to 199, which suits a canvas 200 pixels wide. The circle tests use narrower windows, and the header does not say what `CanvasPixel` returns outside the canvas. I would rather not depend on that. A `width` parameter that defaults to 200 keeps the present two-argument calls scanning the same columns, and it also lets me scan only the first 40 columns, so that the second circle does not enter the measurement of the first. Opening every circle window at 200 pixels would avoid the parameter, but then I could not isolate one circle in a row that holds two.

The buffer convention deserves a check as well. Point 0 is unused, and the circles belong to points 1 to count. I therefore put a distinct position in points 0 to 3 and draw with a count of 2. The circle around x = 50 must end at column 55, while the positions of point 0 and point 3 must stay white. An off-by-one at either end of the loop would put ink on one of those two pixels.

The same test passes an RGB colour together with palette number 5 and expects the RGB colour at the centre. For this I choose `kCircleRGB` as 13107, 26214, 39321. Each component is a multiple of 257, so the value survives the 8-bit canvas exactly and needs no rounding in the expectation. Its red is also below 20000, so `InkColumns` counts it as ink.

For the outline I put the centre at (30.5, 30.5) with radius 10. The header gives the outline a width of 1.2, so the ring at the left runs from 19.9 to 21.1 and covers column 20 completely. At the right it covers column 40 in the same way. Columns 19 and 41 receive only about a tenth and stay above the threshold. With a whole-number centre the ring would be split between two columns, neither of them dark enough to count. The centre pixel must be white, which is what separates an outline from a fill.

For the palette, the header describes the circle colours as the box colours for 0 to 4, 6 and 7, with anything else black and silent. I compare a circle with a box of the same number on the canvas instead of writing the colour values down, because the rule is that the two agree. The loop runs from 7 down to 0, so that white is drawn over an already coloured shape. In the opposite order, white would come first on a white canvas and the comparison would pass even if nothing were drawn.

The refused numbers are where circles and boxes part. A box in colour 5 sounds the error cue, but a circle must not, so I draw circles with 5, 12 and -1 and expect black and an empty `sounds` list. The canvas is filled white before each of them, since black left over from the previous number would otherwise satisfy the check. The box loop before it uses only accepted numbers, so `sounds` must be empty there too.

I leave out a circle call with a count of `INT32_MAX`. The clamp would still allow about two million circles, which is probably slow on a software canvas, and the polyline call already exercises clamping of the shared buffer at its upper end. The new cases rest on what the drawing header promises and on the fixture's own helpers, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The drawing primitives on a real canvas under the offscreen platform: colours
-// by palette, lines on pixel centres, inversion, boxes, the point buffer and
-// subscripted labels.
+// by palette, lines on pixel centres, inversion, boxes, circles, the point buffer
+// and subscripted labels.
 #include "kit/drawing.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 
 // The colours that line colour codes 6 and 5 produce in these tests.
 constexpr RGBColor kRed{65535, 0, 0}, kMagenta{65535, 0, 65535};
+// An RGB colour the 8-bit canvas keeps exactly (multiples of 257), dark enough in red for InkColumns.
+constexpr RGBColor kCircleRGB{13107, 26214, 39321};
 
 // A line of width 1 along y = 20 inks only pixel row 20. Its ends are stored in QuartzPointsArray
 // offset by half a pixel. Width 3 along y = 45 spreads to rows 44 and 46 in colour 2's green.
@@ -75,7 +77,8 @@
 
 // Only points 1 and 2 are set, and the rest are zeroed. A count of INT32_MAX is clamped to the
 // buffer size, 2,000,003, so the extra points draw toward (0, 0) instead of reading past the
-// array. A count below 1 draws nothing.
+// array. A circle count below 1 draws nothing: the circles would be blue and much larger than the
+// red line is wide, so a single one drawn by mistake changes the snapshot.
 TEST_F(DrawingTest, PointCountsBeyondTheBufferAreClampedNotReadPastItsEnd) {
   WhiteWindow(2, 40, 40);
   QuartzPointsArray.fill({});
@@ -86,7 +89,11 @@
   EXPECT_EQ(ctx.style.width, 1) << "width 0 means 1";
   drawPaneContent(ctx, INT32_MAX);  // every point after the second lies at 0, 0
   EXPECT_EQ(rt::CanvasPixel(20, 5), kRed);
-  CGdrawCircle(0, {}, 1, 0.5f, 6, -INT32_MAX);  // a count below 1 draws nothing
+  auto before = Snapshot(40, 40);
+  for (int32_t count : {0, -1, -INT32_MAX}) {
+    CGdrawCircle(0, {}, 1, 6, 4, count);
+    EXPECT_EQ(Snapshot(40, 40), before) << "no circle for count " << count;
+  }
   EXPECT_EQ(kQuartzPointsSize, 2'000'003);
 }
 
@@ -101,12 +108,12 @@
   SUCCEED();
 }
 
-// Columns of the canvas that hold ink in rows top..bottom.
-std::pair<int, int> InkColumns(int top, int bottom) {
+// Columns of the canvas that hold ink in rows top..bottom, looking at the first width columns.
+std::pair<int, int> InkColumns(int top, int bottom, int width = 200) {
   // A column counts as inked when any pixel in the row range has red below 20000. Both results
   // stay -1 if no column has ink.
   int first = -1, last = -1;
-  for (int x = 0; x < 200; ++x)
+  for (int x = 0; x < width; ++x)
     for (int y = top; y <= bottom; ++y)
       if (rt::CanvasPixel(x, y).red < 20000) {
         if (first < 0) first = x;
@@ -114,6 +121,55 @@
         break;
       }
   return {first, last};
+}
+
+// A radius of 6 around x = 20 spans 14 to 26, which is columns 14 to 25. With the half pixel that
+// lines get, column 14 and row 14 would be only half covered and would not count as ink.
+TEST_F(DrawingTest, FilledCirclesLieOnPointsOneToCountWithoutTheHalfPixelShift) {
+  WhiteWindow(2, 100, 60);
+  QuartzPointsArray[0] = {20, 45};
+  QuartzPointsArray[1] = {20, 20};
+  QuartzPointsArray[2] = {50, 20};
+  QuartzPointsArray[3] = {80, 20};
+  CGdrawCircle(1, kCircleRGB, 1, 6, 5, 2);
+  EXPECT_EQ(rt::CanvasPixel(20, 20), kCircleRGB) << "an RGB circle never looks at the palette";
+  EXPECT_EQ(rt::CanvasPixel(50, 20), kCircleRGB);
+  EXPECT_EQ(InkColumns(20, 20, 40), std::pair(14, 25)) << "not moved sideways";
+  EXPECT_LT(rt::CanvasPixel(20, 14).red, 20000) << "not moved down";
+  EXPECT_EQ(InkColumns(20, 20, 100).second, 55) << "the second circle is the last";
+  EXPECT_EQ(rt::CanvasPixel(20, 45), kWhite) << "point 0 is unused";
+  EXPECT_EQ(rt::CanvasPixel(80, 20), kWhite) << "point 3 lies beyond the count";
+}
+
+// The outline is 1.2 wide. Around x = 30.5 with radius 10 it covers columns 20 and 40 completely
+// and their outer neighbours only by a tenth.
+TEST_F(DrawingTest, OutlinedCircleLeavesTheInside) {
+  WhiteWindow(2, 60, 60);
+  QuartzPointsArray[1] = {30.5f, 30.5f};
+  CGdrawCircle(0, {}, 0, 10, 7, 1);
+  EXPECT_EQ(InkColumns(30, 30, 60), std::pair(20, 40));
+  EXPECT_EQ(rt::CanvasPixel(30, 30), kWhite) << "the centre stays empty";
+  EXPECT_EQ(rt::CanvasPixel(25, 30), kWhite) << "so does the space up to the ring";
+}
+
+// A circle and a box of the same colour number must look alike. The numbers run downwards so that
+// white is drawn over another colour. The numbers a box refuses with a scream give a black circle
+// and no sound.
+TEST_F(DrawingTest, CirclesTakeTheBoxColoursAndDrawRefusedNumbersBlackInSilence) {
+  WhiteWindow(2, 100, 60);
+  for (int16_t colour : {7, 6, 4, 3, 2, 1, 0}) {
+    CGdrawBox(0, {}, 1, 50, 10, 80, 40, colour);
+    QuartzPointsArray[1] = {25, 25};
+    CGdrawCircle(0, {}, 1, 10, colour, 1);
+    EXPECT_EQ(rt::CanvasPixel(25, 25), rt::CanvasPixel(65, 25)) << "colour " << colour;
+  }
+  for (int16_t colour : {5, 12, -1}) {
+    rt::FillWindow(kWhite);
+    QuartzPointsArray[1] = {25, 25};
+    CGdrawCircle(0, {}, 1, 10, colour, 1);
+    EXPECT_EQ(rt::CanvasPixel(25, 25), kBlack) << "colour " << colour;
+  }
+  EXPECT_TRUE(sounds.empty()) << "the circle palette refuses silently";
 }
 
 // The baseline is at y = 30, so only the subscript can ink rows 32 to 36. Its columns must lie
